In the message index, SQL statements and the values for their placeholders are kept in step by hand. The inserts of the build number every bound value and then run the statement separately, so a forgotten position would silently keep the previous row's value. The search spells out two nearly identical statements and repeats the same condition afterwards to choose the matching values. Values should be supplied in one step, in placeholder order, and the search should decide once which form it uses. A wrong number of insert values should fail in debug builds. Index contents and search results must stay the same.

RawStatement exposes the SQLite C interface almost unchanged. A caller binds each value with an explicit position and then calls run(), which steps and resets the statement. In the flush of the build, that means seven numbered bind calls for insertMessage, an if/else that handles position 8, and a separate run(). insertText repeats the pattern with two positions.

The weakness is that nothing connects the numbers to the statement. The message INSERT has eight "?" marks and the search INSERT has two, and the caller has to keep count. The bind methods also ignore what sqlite3_bind_int64, sqlite3_bind_null and sqlite3_bind_text16 return, so a position that is out of range goes unnoticed at that point.

A skipped position is worse than a wrong one. The comment in run() says that the old bindings stay after the reset until they are replaced. If somebody dropped the else branch around position 8, a message without extras would inherit the extras of the message written before it. The present code does bind all eight positions, so there is no such bug today, but the form invites it whenever a column is added.

search() has the same awkwardness in another shape. One conditional expression chooses between two complete SELECT texts that share the column list, the cursor condition and the ordering. Later a second test of useTrigrams chooses between two bindAll calls, where one list has the extra expression in front. The two decisions have to agree, and the shared parts of the text are written twice.

For the build, I want run() to take the values themselves. A variadic template with a comma fold calls the existing bind overloads with a position that increases by one for each value, and the comma operator guarantees evaluation from left to right. Stepping, the error check and the reset follow in the same function as before. The bind methods then have no outside caller, so they become private, and a caller can no longer number a position or leave one out in the middle.

I considered preparing these inserts through SqliteDatabase::prepare, since SqliteStatement already has bindAll. That would wrap each value in a QVariant and go through the timed step of that class for every message. RawStatement exists, by its own comment, because millions of binds go through it, so I keep the raw connection and improve only its interface. The fold expands to the same direct bind calls at compile time.

The count of values can now be checked in one place. A Q_ASSERT compares sqlite3_bind_parameter_count with the size of the parameter pack. A mismatch is a programming mistake and not a condition of the user's data, so an assertion suits it better than a DatabaseError. In builds where Q_ASSERT is disabled it costs nothing.

Lifetime needs care, because text is bound with SQLITE_STATIC and not copied by our code. The body, the guid and the handle live in the chunk, as they do now. The extra text becomes a std::optional<QString> made in the argument list, empty when pending.extra is empty. That temporary lives until the end of the full expression, which is after run() has returned, so the step reads valid memory. A stale pointer may remain bound afterwards, but the next call replaces every binding before it steps. That already holds today for strings of a cleared chunk. The comment above the chunk speaks only of the pending strings, so it has to cover temporaries too.

Take two messages in a row, the first with pending.extra equal to "photo.jpg" and the second with an empty one. Today the first goes through bind(8, pending.extra) and the second through bindNull(8). With the new call, the first passes an optional holding "photo.jpg" and the second passes std::nullopt. The optional overload of bind turns these into the same text and the same NULL at position 8. The stored rows are therefore identical, and the index version has no reason to change.

For the search, I build the text and its arguments together. The statement starts with the column list, and a single if on useTrigrams appends either the join with the MATCH condition, pushing expression at the same moment, or the plain message table. The cursor condition and the ordering are then appended once, together with date, date and rowId. The SELECT text comes out character for character as it is now, so SQLite has no reason to choose another plan. Two separate helper functions would also work, but they would keep the duplicated ending.

Without a cursor, date and rowId are both 9223372036854775807. When useTrigrams is false, the present code binds those as three values, the date twice and then the rowId, to the three marks of afterCursor, and the new argument list holds the same three. When useTrigrams is true, expression comes first and makes four, matching the additional mark after MATCH. The vector overload of bindAll binds in order from the first mark, as the initializer-list overload does, so the caller in the snapshot session gets the same pages.

A test should pin what the rewrite could disturb. One case indexes a message with an attachment name followed by a message without one, and checks that searching for the name finds only the first. Another pages through results with a limit of one, once with a query of two characters and once with a longer one, so that both statement forms run with and without a cursor. Neither depends on the new form, so both should pass before and after the change.

@@ -115,9 +115,26 @@
     RawStatement(const RawStatement &) = delete;
     RawStatement &operator=(const RawStatement &) = delete;
 
+    // Runs the INSERT once: the values fill its "?" marks from the first to the last, as many as
+    // the statement has. Text is not copied, so it must live until run() returns.
+    template <typename... Values>
+    void run(const Values &...values)
+    {
+        Q_ASSERT(sqlite3_bind_parameter_count(m_statement) == int(sizeof...(values)));
+        int position = 0;
+        (bind(++position, values), ...);
+        // Each statement here is a single INSERT, so any result other than SQLITE_DONE is an
+        // error. The reset lets the statement run again, and the old bindings stay until the next
+        // call replaces them.
+        if (sqlite3_step(m_statement) != SQLITE_DONE)
+            fail();
+        sqlite3_reset(m_statement);
+    }
+
+private:
     void bind(int position, qint64 value) { sqlite3_bind_int64(m_statement, position, value); }
     void bindNull(int position) { sqlite3_bind_null(m_statement, position); }
-    // The text is not copied: it must stay unchanged until run().
+    // The text is not copied: it must stay unchanged until the statement has been stepped.
     void bind(int position, const QString &value)
     {
         // The length is given in bytes, two per UTF-16 unit.
@@ -130,17 +147,6 @@
         else
             bindNull(position);
     }
-    void run()
-    {
-        // Each statement here is a single INSERT, so any result other than SQLITE_DONE is an
-        // error. The reset lets the statement run again, and the old bindings stay until they are
-        // replaced.
-        if (sqlite3_step(m_statement) != SQLITE_DONE)
-            fail();
-        sqlite3_reset(m_statement);
-    }
-
-private:
     [[noreturn]] void fail() const
     {
         throw DatabaseError(sqlite3_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)));
@@ -385,9 +391,10 @@
                                        "from_me, body, extra) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
             RawStatement insertText(db.handle(), "INSERT INTO search (rowid, text) VALUES (?, ?)");
 
-            // Rows are gathered and then decoded and written up to 4096 at a time. Text bound with
-            // SQLITE_STATIC points into the pending strings, which stay in the chunk until their
-            // run() has finished; clear() comes only after the whole chunk is written.
+            // Rows are gathered and then decoded and written up to 4096 at a time. run() binds text
+            // with SQLITE_STATIC, so each string given to it must live until it returns: the
+            // pending strings stay in the chunk until clear(), which comes only after the whole
+            // chunk is written, and a temporary argument lives to the end of the call.
             std::vector<PendingRow> chunk;
             chunk.reserve(size_t(chunkSize));
             qint64 done = 0;
@@ -400,25 +407,15 @@
                     decode(pending);
                 for (const PendingRow &pending : chunk) {
                     const SMSReaderService::SearchRow &row = pending.row;
-                    insertMessage.bind(1, row.rowId);
-                    insertMessage.bind(2, row.chatId);
-                    insertMessage.bind(3, sortDateOf(row.rawDate));
-                    insertMessage.bind(4, row.guid);
-                    insertMessage.bind(5, row.handle);
-                    insertMessage.bind(6, qint64(row.isFromMe ? 1 : 0));
-                    insertMessage.bind(7, pending.body);
-                    if (pending.extra.isEmpty())
-                        insertMessage.bindNull(8);
-                    else
-                        insertMessage.bind(8, pending.extra);
-                    insertMessage.run();
+                    // In the order of the INSERT's columns; an empty extra is stored as NULL.
+                    insertMessage.run(row.rowId, row.chatId, sortDateOf(row.rawDate), row.guid,
+                                      row.handle, qint64(row.isFromMe ? 1 : 0), pending.body,
+                                      pending.extra.isEmpty() ? std::nullopt
+                                                              : std::optional<QString>(pending.extra));
                     // A message with nothing to search gets a message row but no row in the search
                     // table.
-                    if (!pending.searched.isEmpty()) {
-                        insertText.bind(1, row.rowId);
-                        insertText.bind(2, pending.searched);
-                        insertText.run();
-                    }
+                    if (!pending.searched.isEmpty())
+                        insertText.run(row.rowId, pending.searched);
                 }
                 // Progress is capped at total in case more rows are visited than were counted at
                 // the start.
@@ -503,20 +500,23 @@
     const QString afterCursor = QStringLiteral("(m.date < ? OR (m.date = ? AND m.rowid < ?))");
     // The index yields the few candidates first, which are then put in order; a short query reads
     // every message newest first and stops once the page is full.
-    SqliteStatement rows = m_db->prepare(
-        useTrigrams ? QStringLiteral("SELECT ") + columns +
-                          QStringLiteral(" FROM search s CROSS JOIN message m ON m.rowid = s.rowid "
-                                         "WHERE search MATCH ? AND ") +
-                          afterCursor + QStringLiteral(" ORDER BY m.date DESC, m.rowid DESC")
-                    : QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM message m WHERE ") +
-                          afterCursor + QStringLiteral(" ORDER BY m.date DESC, m.rowid DESC"));
+    // Each "?" is added to the text together with its value.
+    QString sql = QStringLiteral("SELECT ") + columns;
+    std::vector<QVariant> arguments;
+    if (useTrigrams) {
+        sql += QStringLiteral(" FROM search s CROSS JOIN message m ON m.rowid = s.rowid "
+                              "WHERE search MATCH ? AND ");
+        arguments.push_back(expression);
+    } else {
+        sql += QStringLiteral(" FROM message m WHERE ");
+    }
     // With no cursor, the maximum values let every row through.
     const qint64 date = after ? after->sortDate : std::numeric_limits<qint64>::max();
     const qint64 rowId = after ? after->rowId : std::numeric_limits<qint64>::max();
-    if (useTrigrams)
-        rows.bindAll({expression, date, date, rowId});
-    else
-        rows.bindAll({date, date, rowId});
+    sql += afterCursor + QStringLiteral(" ORDER BY m.date DESC, m.rowid DESC");
+    arguments.insert(arguments.end(), {date, date, rowId});
+    SqliteStatement rows = m_db->prepare(sql);
+    rows.bindAll(arguments);
     const int rowColumn = rows.requireColumn("rowid");
     const int chatColumn = rows.requireColumn("chat_id");
     const int dateColumn = rows.requireColumn("date");
